loadConfig creates the output folder whenever it is missing, so a mistyped path or an unmounted drive silently gets a new folder tree. Let a task set "createFolder" to false in its "output" object to refuse a missing folder. Tasks without the setting must behave as before.

At present loadConfig takes whatever folder the task gives, records what is missing through missingFolders and calls fs::create_directories. Once a folder is given, it fails only when that call fails or the result is no folder. A wrong path is therefore as good as a right one as long as the process may write there. Suppose "path" is "/mnt/tiles/city" and the drive is not mounted, so that only an empty "/mnt/tiles" exists. The present lines create "city" on the local disk, and the run carries on. With "createFolder" set to false, the same task logs an ERROR line naming the folder and returns false before anything is created. If "/mnt/tiles/city" already exists, the task passes the new check and continues as it does today.

I considered testing whether madeFolders is empty after the missingFolders call, since that list is already computed. However, the list says what would have to be made, not whether the folder is usable: a dangling link counts as something standing there and is not listed. Asking fs::is_directory on the folder itself answers the actual question, and it also rejects a regular file at that path. The check runs before madeFolders is filled, so a refusal leaves no list of folders for a later clean-up to act on. The error_code declaration moves up to serve this call too, and create_directories sets it afresh afterwards.

The default has to stay permissive, because existing tasks rely on the folder being made. A value that is not a boolean, such as the string "false", needs a decision. Falling back to creating would defeat the purpose for someone who clearly wanted the setting, so I treat it as false and log an input warning that says so. The check comes after the folder has been chosen, so it covers an SQLite "path" as well as a plain one. The opening comment says that loadConfig creates the folder, which needs the exception added.

Tests should pin down that a missing folder with the setting false makes loadConfig fail, leaves nothing on disk and keeps createdFolders empty. They should also cover an existing folder with the setting false, a missing folder with the setting true or absent, and the string value.

@@ -1,6 +1,7 @@
 /*
  * Gives a tile set its folder and writes and reads files there through folder handles that follow
- * no link below it. `loadConfig` must succeed first: it picks the folder, creates it and records
+ * no link below it. `loadConfig` must succeed first: it picks the folder, creates it if missing
+ * (refused when the output's "createFolder" is false) and records
  * which folders it made. A staged run then goes `beginStaging`, then `writeFile` calls that land
  * in ".staging", then `publishStaged`. The staging folder's device and inode are taken once, when
  * it is made, and every later open checks them, so a folder put in its place is refused.
@@ -45,6 +46,16 @@
     return missing;
 }
 
+// Whether the task lets a missing output folder be created: yes, unless "createFolder" says no.
+bool mayCreateFolder(const nlohmann::json& output) {
+    const auto create = output.find("createFolder");
+    if (create == output.end()) return true;
+    if (create->is_boolean()) return create->get<bool>();
+    // Whoever wrote the setting most likely meant to restrict, so an unclear value creates nothing.
+    LOG_INPUT_WARNING << "tiles output: \"createFolder\" is neither true nor false, taken as false";
+    return false;
+}
+
 }  // namespace
 
 bool CesiumOutput::loadConfig(nlohmann::json& task) {
@@ -74,9 +85,13 @@
         LOG(ERROR) << "tiles output: no output folder";
         return false;
     }
+    std::error_code ec;
+    if (!mayCreateFolder(*output) && !fs::is_directory(folder, ec)) {
+        LOG(ERROR) << "tiles output: not an existing folder, and \"createFolder\" forbids making it:" << folder;
+        return false;
+    }
     // Taken before creating, since afterwards no folder would be missing.
     madeFolders = missingFolders(folder);
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         LOG(ERROR) << "tiles output: cannot create folder:" << folder << " " << ec.message();
